The window can run several game steps for one drawn frame, and a key press must then count in the first step only. The window input test always runs exactly one step per frame, so a press answered again in a later step of the same frame would go unnoticed. The player would see a lamp that goes out as soon as it is lit, or an Esc that closes the journal and opens the pause as well. Please have the test cover the lamp, journal and Esc keys in a frame of two steps, and keep the present single-step checks as they are.

The helper `Step` stands for one drawn frame, and today it always does the same three things: it calls `app::FeedInput` with `presses` set to true, ticks the engine once, and calls `input.BeginFrame()`. `Press` sends a key down and a key up and then calls `Step`, so the frame of each key press in the test runs exactly one game step. The contract of `FeedInput` is wider than that. One drawn frame may run several game steps, the held stick and look are fed before every step, and the presses are fed before the first step only. The `presses` parameter exists for this case, yet the test never passes false.

The gap matters because a repeated answer does visible harm. F is a toggle, so two answers to one press cancel each other. Esc depends on what is open: it closes the journal when the journal is shown, and the following Esc opens the pause. If one Esc were still standing in a second step, it would probably do both. The present test would pass in spite of such a fault, because it has no second step in which the fault could show.

I give `Step` a number of steps with a default of 1, and `Press` passes the same number through. The loop feeds with `presses` true only when `i == 0`, ticks after each feed, and calls `BeginFrame` once after the last tick. `BeginFrame` has to stay outside the loop. If it ran between the ticks, it would discard the collected presses itself, and the test would no longer show that the false flag keeps them out of the later steps.

A simpler way would be to call `Step` again after `Press`, but that describes a second drawn frame: `BeginFrame` has already run, so the action list is empty and `presses` is true again. I could also write the feeds and ticks out by hand in the test body, but the order of these calls is what the comment on `Step` warns about, so it should stay in one place. With the default of 1, the existing calls to `Press` and `Step` need no change.

The look needs some care. The last argument of `FeedInput` is the game time over which the frame's mouse motion is spread, not the length of a single tick. For several steps it must therefore be `app::kHeadlessStep` times the number of steps, while each `Tick` still receives `app::kHeadlessStep`. With one step the product equals the tick length, so the single-step frames are fed what they are fed now. The comment that feed and tick share one step length is no longer true in general, so it has to be reworded. No key in this test moves the mouse, so the value affects none of the checks, but the helper should still model the frame correctly.

Take F with the lamp out. Under the present lines, `Press(SDL_SCANCODE_F)` gives one feed with `presses` true and one tick, and the lamp is lit. Under the new lines, `Press(SDL_SCANCODE_F, 2)` gives a feed with true, a tick, a feed with false and another tick, and the lamp must still be lit. If the second step answered as well, the lamp would go from out to lit and back to out, and `LampActivated()` would be false. Two is the right number here, because three answers would leave the lamp lit again and hide the fault.

For Esc with the journal open, a frame of two steps must end with neither "TaskList" nor "Options" among the visible panels. A second answer would leave "Options" there. I place this check before the Esc that is meant to open the pause, so the later checks start with both panels closed, as they do now.

Both groups of checks belong in the existing test, because the lamp has already been taken and the journal has already been shown to open and close there. A separate test would have to repeat that preparation. A frame with no steps at all is a different question, namely whether its presses are kept for the next frame. This helper does not model it, so its comment asks for at least one step.

@@ -38,8 +38,9 @@
     game::EnemyController::Instance()->Deactivate();
   }
 
-  // One frame as the window runs it, with `scancode` pressed (and released) before it.
-  void Press(SDL_Scancode scancode) {
+  // One drawn frame as the window runs it, with `scancode` pressed (and released) before it.
+  // `steps` is the number of game steps in that frame, as for Step.
+  void Press(SDL_Scancode scancode, int steps = 1) {
     // Both events arrive before the frame runs, so a tap shorter than one frame must still count
     // as a press.
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -48,14 +49,19 @@
       e.key.keysym.scancode = scancode;
       input.Handle(e);
     }
-    Step();
+    Step(steps);
   }
-  // The order matters: events handled since the last BeginFrame are fed to the game, the tick acts
-  // on them, and only then does BeginFrame start collecting for the next frame. Feed and tick
-  // share one step length.
-  void Step() {
-    app::FeedInput(input, /*presses=*/true, app::kHeadlessStep);
-    engine().Tick(app::kHeadlessStep);
+  // One drawn frame that runs `steps` game steps (at least one).
+  // The order matters: events handled since the last BeginFrame are fed to the game, the ticks act
+  // on them, and only then does BeginFrame start collecting for the next frame. The presses are fed
+  // before the first tick only, the held stick and look before every tick. The look is spread over
+  // the game time of the whole frame, which for a single step is the length of its tick.
+  void Step(int steps = 1) {
+    const float frameSeconds = app::kHeadlessStep * static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+      app::FeedInput(input, /*presses=*/i == 0, frameSeconds);
+      engine().Tick(app::kHeadlessStep);
+    }
     input.BeginFrame();
   }
 
@@ -92,6 +98,13 @@
   Press(SDL_SCANCODE_F);
   EXPECT_FALSE(player->LampActivated()) << "and puts it out";
 
+  // In a frame of two steps the press is for the first one only: a second answer would switch the
+  // lamp back at once.
+  Press(SDL_SCANCODE_F, 2);
+  EXPECT_TRUE(player->LampActivated()) << "F lights it once, however many steps the frame runs";
+  Press(SDL_SCANCODE_F, 2);
+  EXPECT_FALSE(player->LampActivated()) << "and puts it out once";
+
   // Asks the UI afresh on each call, so it reflects the frame just run.
   auto shown = [](const char* panel) {
     const auto panels = game::UIController::Instance()->VisiblePanels();
@@ -102,6 +115,13 @@
   Press(SDL_SCANCODE_ESCAPE);
   EXPECT_FALSE(shown("TaskList")) << "Esc closes the journal, and only that";
   EXPECT_FALSE(shown("Options"));
+  // The same in frames of two steps: an Esc answered again in the second step would find the
+  // journal closed and open the pause.
+  Press(SDL_SCANCODE_J, 2);
+  EXPECT_TRUE(shown("TaskList")) << "J opens the journal again";
+  Press(SDL_SCANCODE_ESCAPE, 2);
+  EXPECT_FALSE(shown("TaskList")) << "Esc closes the journal in the first step";
+  EXPECT_FALSE(shown("Options")) << "and does not open the pause in the second";
   Press(SDL_SCANCODE_ESCAPE);
   EXPECT_TRUE(shown("Options")) << "Esc opens the pause";
   // Game time stands still from here, yet the menu must go on answering keys.
